The comparison with GDAL confuses a missing reader with a reader that fails. If Python has GDAL and NumPy but lacks GDAL's array support or its netCDF driver, the tests fail, although the machine simply has no usable reader. Conversely, a reader that hangs, or that ends normally without printing a line, counts as missing, so the tests pass without comparing anything. A machine without a usable reader should still pass quietly. A reader that is usable but hangs, crashes, exits with an error or prints nothing should fail the test with a message that tells what happened.

Ask has to report one of two situations. Either this machine has no second reader, and then there is nothing to compare, or there is one, and then its output matters. At present both end in the same QStringList, and Compare takes an empty list to mean that there is no reader. That single value cannot carry both meanings, and the classification before it is wrong in both directions.

The first direction is a false alarm. The script guards only the imports of gdal and numpy. ReadAsArray, however, needs a further module, osgeo.gdal_array, which is missing when GDAL is built without NumPy and cannot be imported when it is built for an incompatible one. The two guarded imports then succeed, the ImportError comes from inside the band loop, and Python exits with code 1. The expectation on exitCode fails, although this machine is no better equipped than one without GDAL.

The netCDF driver has the same problem. Some distributions package it as a separate plugin, so gdal can be importable while the NETCDF: prefix means nothing to it. Because exceptions are switched on, gdal.Open raises and the exit code is again 1. Both cases belong with the existing "none" answer, which also lets Ask go on to the next interpreter. That matters when python3 on PATH is a bare environment and /usr/bin/python3 has the complete system packages.

The second direction is worse, because it is silent. If the script opens the dataset and RasterCount is 0, the loop body does not run, nothing is printed and the exit code is 0. Under the present lines, lines.value(0) is an empty string, which differs from "none", so Ask returns the empty list. Compare sees isEmpty() and returns, and the test is green without a single sum compared. For a variable with 12 steps and no levels, the correct verdict is that 0 lines came where 12 were expected.

A hang is silent too. waitForFinished returns false both when the interpreter cannot be started and when it exceeds the default wait of 30 seconds, and both lead to continue. If both interpreters hang, the list is empty and the test passes. I separate the two with waitForStarted: a false result there means that there is no such interpreter, so the next one is tried. After a successful start, a false result from waitForFinished is a failure, reported with QProcess's errorString.

Since a timeout now turns the test red, 30 seconds is too tight for a loaded machine on which the first import of GDAL and NumPy reads many libraries from disk. I raise the limit to 120 seconds. It costs nothing in the normal case, because the wait ends as soon as the process does. It only bounds how long a stuck reader holds up the run.

For the result I use std::optional<QStringList>. No value means that there is nothing to compare, and a value is what a working reader printed, even if that is an empty list. Compare then returns only when there is no value, and the existing ASSERT_EQ on the number of lines handles the empty answer without any special case. I considered failing inside Ask on an empty list, but Ask does not know how many lines are due, whereas Compare does, and its message gives both numbers.

When a reader fails, Ask records the failure with ADD_FAILURE and also returns no value. At present it records the wrong exit code and still returns whatever was printed before the error, so if some lines came before it, Compare adds a second complaint about the line count, which only distracts from the Python traceback. With the new lines there is exactly one failure, and it carries the interpreter's name and its error output. I do not try the next interpreter after a failure, because a second one that succeeds would not make the first failure acceptable.

A crash gets its own branch. Qt documents exitCode as valid only if exitStatus is NormalExit, so relying on the code alone for a process killed by a signal rests on an unspecified number. Checking exitStatus first makes the outcome certain and lets the message say that the interpreter crashed instead of quoting a meaningless code.

In the script, I place the driver check before gdal.UseExceptions(), so that looking up an absent driver simply gives None whatever the GDAL version does about errors. The import of gdal_array goes into the existing try block, where its ImportError has the right effect already. The name is not used afterwards, which is why it gets a comment. The arithmetic of the script stays as it is, so on a machine where the comparison works today, the same three numbers are compared with the same tolerances.

The failure path deserves a test of its own, because otherwise nobody notices when it stops reporting. Ask for a file that does not exist makes gdal.Open raise in any working reader, so the exit code is nonzero and exactly one nonfatal failure must follow. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures it and checks for "exit code" in its text. The test first asks for SST in coads_sst.nc and returns if there is no reader, so it passes on a machine without Python as well. A hang or an answer without lines cannot be provoked this way without a different script, and I do not think that a second script is worth it here.

Two traces make the outcome concrete. With GDAL present but gdal_array absent, the present lines give exit code 1 and a failed test. The new ones give "none" from that interpreter and, if the other one has nothing either, a quiet return. With a nonexistent file and a working reader, Ask records one failure that names the interpreter and exit code 1 and returns no value. The comment at the top of the file says that Compare checks nothing without Python or its modules, so I extend it to mention the driver and what happens when a reader fails.

@@ -3,8 +3,9 @@
  * run through Python when the machine has them. For each time step and level, the script prints
  * the count of valid cells, their sum, and their sum weighted by 1-based row. SumsOf computes the
  * same three numbers from a picture, and Compare matches them line by line. Lines come time-major,
- * with the level changing fastest. Without Python or its modules, Ask returns nothing and Compare
- * checks nothing.
+ * with the level changing fastest. Without Python, its modules or GDAL's netCDF driver, Ask returns
+ * nothing and Compare checks nothing. A reader that is there, but hangs, crashes, exits with an
+ * error or prints no lines, fails the test.
  */
 #include <lmx/Climate/lmxSpatialConst.h>
 #include <lmx/Runtime/lmxNumberText.h>
@@ -15,9 +16,11 @@
 
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 // Real files against another reader, which is asked if the machine has it: its own classification of flags and its own
 // arithmetic in double, by Python.
@@ -32,9 +35,14 @@
 constexpr char Script[] = R"(
 import sys
 try:
-    from osgeo import gdal
+    # gdal_array is what ReadAsArray needs; GDAL may lack it, or have it for another NumPy.
+    from osgeo import gdal, gdal_array
     import numpy as np
 except ImportError:
+    print("none")
+    sys.exit(0)
+# The driver may be a plugin that is not installed.
+if gdal.GetDriverByName("netCDF") is None:
     print("none")
     sys.exit(0)
 gdal.UseExceptions()
@@ -49,25 +57,41 @@
     print("%d %.12g %.12g" % (good.sum(), v[good].sum(), (v * rows)[good].sum()))
 )";
 
-// Lines of numbers, or none without such a reader.
-QStringList Ask(const QString& file, const QString& variable) {
+// How long a reader may take, in milliseconds. Generous: on a busy machine the imports alone take a while.
+constexpr int LongestWait = 120'000;
+
+// What the reader printed, which may be no lines at all. No value without such a reader, or if it failed: then the
+// failure of the test is already recorded.
+std::optional<QStringList> Ask(const QString& file, const QString& variable) {
     // Tries the interpreter on PATH first, then the absolute path.
     for (const char* const python : {"python3", "/usr/bin/python3"}) {
         QProcess process;
         process.start(QString::fromLatin1(python), {QStringLiteral("-c"), QString::fromLatin1(Script), file, variable});
-        // waitForFinished returns false when the process did not start or ran past Qt's default
-        // 30-second wait, and the next interpreter is then tried.
-        if (!process.waitForFinished())
+        // There is no such interpreter: the next one is tried.
+        if (!process.waitForStarted())
             continue;
-        // A nonzero exit is reported with the script's error output, but its output is still read.
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        // From here on the interpreter is there, and what goes wrong is a failure.
+        if (!process.waitForFinished(LongestWait)) {
+            ADD_FAILURE() << python << " did not finish: " << process.errorString().toStdString();
+            return std::nullopt;
+        }
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << python << " crashed: " << process.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
+        if (process.exitCode() != 0) {
+            ADD_FAILURE() << python << " failed with exit code " << process.exitCode() << ": "
+                          << process.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
         const QStringList lines = SplitLines(QString::fromUtf8(process.readAllStandardOutput()));
-        // The script prints "none" when gdal or numpy cannot be imported. That result is not
-        // returned, so the next interpreter gets a chance; an empty list follows if none succeeds.
+        // The script prints "none" when a module or the driver is missing. That result is not
+        // returned, so the next interpreter gets a chance.
         if (lines.value(0) != QStringLiteral("none"))
             return lines;
     }
-    return {};
+    return std::nullopt;
 }
 
 // Doubles, so that the counts and sums compare directly with the numbers parsed from the script's
@@ -96,13 +120,15 @@
 void Compare(const char* file, const char* variable) {
     SCOPED_TRACE(variable);
     const TClimateDataset dataset(ClimateSample(file));
-    const QStringList lines = Ask(ClimateSample(file), variable);
-    if (lines.isEmpty())
+    const std::optional<QStringList> answer = Ask(ClimateSample(file), variable);
+    if (!answer)
         return;
+    const QStringList& lines = *answer;
     // GetValue relies on the variable being found in the dataset.
     const TClimateVariableInfo& info = dataset.GetVariables().at(dataset.FindVariable(variable).GetValue());
     // A variable without levels still counts as one level per step.
     const std::size_t levels = std::max<std::size_t>(info.Levels.size(), 1);
+    // A reader that printed no lines fails here, too.
     ASSERT_EQ(std::size_t(lines.size()), info.TimeCount * levels);
     for (std::size_t i = 0; i < info.TimeCount * levels; ++i) {
         const TSums sums = SumsOf(ReadSample(dataset, variable, i / levels, i % levels));
@@ -132,5 +158,12 @@
     Compare("levels_pressure.nc", "ta");
 }
 
+// A reader that is there and cannot read must not pass for a missing one.
+TEST(ClimateOtherReader, ReportsAReaderThatFails) {
+    if (!Ask(ClimateSample("coads_sst.nc"), "SST"))
+        return;
+    EXPECT_NONFATAL_FAILURE(Ask(ClimateSample("no_such_file.nc"), "SST"), "exit code");
+}
+
 } // namespace
 } // namespace lmx
